When a start refuses a save folder during recovery, the refusal is spelled out separately wherever it is decided. The sentence saying that the folder may hold parts of two saves is repeated in four error messages, and the operator's instructions must be remembered at each refusal. The functions that check a record and its files also print, so the checking is hard to follow. We want the checks to say only what is wrong, and the refusal to be reported in one place. Message texts, their order and the recovery results must stay the same; only the source line number in those errors may change.

A refusal in this recovery code always has two parts. First comes an error that says what is wrong and ends with "the folder may hold parts of two saves and is not loaded". Then comes the operator's line from save_commit_tell_operator, which says what to check and which record to remove. The two belong together, because the error alone leaves the operator with a server that refuses the folder and no way out of it.

Today nothing in the code ties the two together. The closing sentence is typed out four times: twice in save_commit_check_files, once in save_commit_trusted and once at the start of save_commit_recover. The call to save_commit_tell_operator is made three times, each time by hand after the error. A further reason to refuse would have to copy the sentence and remember the call, and the compiler would not notice if either were forgotten.

The second awkwardness follows from the first. save_commit_check_files and save_commit_trusted return a bool and print as a side effect, so their comments have to say "false, with the refusal's lines". In save_commit_check_files the reason also serves as the loop condition, as the test before the operator's line and as the return value. The two branches on util_path_exists(temp) repeat the same compare-then-report shape and differ only in the path compared and the wording.

I want the checks to answer with text and leave the printing to their caller. Each check returns null when all is well, or a heap string that says what is wrong. That is already how the neighbouring code answers, since save_commit_read_record and save_commit_differs both return a reason or null. The difference is that these new answers contain paths, so they cannot be static text, and the caller has to own them.

The printing goes into save_commit_refuse, which takes over the body of save_commit_tell_operator. It prints the error with the shared sentence after the given text, frees that text, and then logs the operator's line. Once every refusal goes through it, the operator's line has no other use, so keeping save_commit_tell_operator as a separate function would only preserve the chance of calling one half without the other.

A smaller step would be to keep the bool results and call save_commit_refuse from inside each check. That would remove the repeated sentence, but the checks would still print, and a reader would still have to follow three functions to see which one reports. With text as the answer, save_commit_roll_forward becomes a plain chain of three outcomes: refused, completed, or failed while placing. The failed placing keeps its own message, because it is not a refusal over a damaged record and has never carried the operator's line.

For the files I split the check of one file from the loop over all of them. save_commit_check_file builds both paths, asks once whether the temporary is there, and compares whichever path counts: the temporary if it is there, otherwise the file itself. Only the wording then depends on the case. The loop in save_commit_check_files returns at the first file with something wrong, which matches the present loop, whose condition stops as soon as reason is set.

Take a record save0/save.commit that names mirbo.world, with save0/mirbo.world.new present but of another size. The present code sets reason to "its size differs" and prints "an interrupted save could not be completed: save0/mirbo.world.new is not the temporary that save0/save.commit names for save0/mirbo.world (its size differs): the folder may hold parts of two saves and is not loaded". The new check returns that text up to and including the closing parenthesis, and save_commit_refuse adds the colon and the rest. The printed message is the same, and the operator's line follows it as before.

As a second example, let a damaged record lie at save0/save.commit.bad-1. Now save_commit_recover prints "commit record save0/save.commit.bad-1 was found damaged at an earlier start" with the shared sentence behind it, then the operator's line naming that path, and returns SAVE_RECOVER_FAILED. Afterwards it passes the first part to save_commit_refuse together with kept as the record, so both lines again name the .bad-1 file. kept is still freed by save_commit_recover after the call, since the helper frees only the text.

Ownership deserves care, because these strings now cross function boundaries. save_commit_check_file frees temp and path on its single way out, after the text has been formatted from them. The reason from save_commit_differs is put into the new string at once, which matters because a read failure's reason is probably strerror text that a later call could overwrite. The final string is freed in save_commit_refuse, just as util_error_report frees the message it is given.

Formatting in two steps could in principle change a very long message, because util_format cuts its result to 2047 characters. It does not here. If the first part is already cut, the second step has no room for the shared sentence, and the present single step would have lost the same characters. So even absurdly long folder paths give the same output.

One thing does change: UTIL_ERROR puts its own source line into the error's location, and the refusals will now all carry the line of the one call in save_commit_refuse. I accept that. Those numbers move whenever the file is edited anyway, and the texts still tell the cases apart. Passing __LINE__ through every check would bring back some of the clutter I want to remove.

The rules of recovery must not move with the reporting. All files are still checked before save_commit_place_and_close runs, so a refused folder is not renamed into. A record of the SAVE_RECORD_NAMES form still skips the per-file check, because it names no bytes to compare. save_commit_roll_forward still starts from SAVE_RECOVER_FAILED and changes that only after placing succeeds, which matters to the read side of the save manager, since it compares the result of save_commit_recover with SAVE_RECOVER_FAILED.

A test should pin each of the four refusals by its whole pair of lines: a temporary with wrong bytes, a missing temporary whose file differs, an unusable record, and a record set aside earlier. Each should check the error text without its line number, then the operator's line directly after it, and that the folder is unchanged. A record naming two bad files should report only the first. A record of names alone with a temporary gone should still roll forward, which shows that the null answer is taken as permission.

@@ -424,9 +424,12 @@
     return reason;
 }
 
-// What the operator must do before the folder loads again.
-static void save_commit_tell_operator(const char* folder, const char* record)
-{
+// Refuses the folder because of the record: one line saying why (the text is
+// freed here), one saying what the operator must do before it loads again.
+static void save_commit_refuse(const char* folder, const char* record, char* why)
+{
+    UTIL_ERROR(SAVE_MODULE, "%s: the folder may hold parts of two saves and is not loaded", why);
+    free(why);
     log_line("save: to load %s again, check its files by hand against %s (each file it names, and its .new "
              "temporary where one is left), keep one whole save, then remove %s; until then every start "
              "refuses %s and saves nothing",
@@ -477,57 +480,51 @@
     return reason;
 }
 
-// Whether each named file's temporary holds the bytes its line names, or,
+// Null when the named file's temporary holds the bytes its line names, or,
 // where the temporary is gone, the file does, as a file renamed before an
-// interruption does; false, with the refusal's lines, at the first that
-// does not. Nothing is renamed before all are checked, so a refused folder
-// stays as it was.
-static bool save_commit_check_files(const char* folder, const char* record,
-                                    const DynArray<SaveCommitFile>* files)
-{
-    const char* reason = nullptr;
-    for (u64 i = 0; i < files->count && !reason; i++) {
-        char* temp = save_commit_temp_path(folder, files->items[i].name);
-        char* path = util_format("%s/%s", folder, files->items[i].name);
-        if (util_path_exists(temp)) {
-            reason = save_commit_differs(temp, &files->items[i]);
-            if (reason)
-                UTIL_ERROR(
-                    SAVE_MODULE,
-                    "an interrupted save could not be completed: %s is not the temporary that %s names "
-                    "for %s (%s): the folder may hold parts of two saves and is not loaded",
-                    temp, record, path, reason);
-        } else {
-            reason = save_commit_differs(path, &files->items[i]);
-            if (reason)
-                UTIL_ERROR(SAVE_MODULE,
-                           "an interrupted save could not be completed: %s is gone and %s is not the file "
-                           "that %s names (%s): the folder may hold parts of two saves and is not loaded",
-                           temp, path, record, reason);
-        }
-        free(temp);
-        free(path);
-    }
-    if (reason)
-        save_commit_tell_operator(folder, record);
-    return !reason;
-}
-
-// Whether the record may be rolled forward: it is whole, and each file it
-// names has its temporary or holds the bytes named; false, with the
-// refusal's lines, when not.
-static bool save_commit_trusted(const char* folder, const char* record, DynArray<SaveCommitFile>* files)
+// interruption does; else what is wrong (the caller frees it).
+static char* save_commit_check_file(const char* folder, const char* record, const SaveCommitFile* f)
+{
+    char* temp = save_commit_temp_path(folder, f->name);
+    char* path = util_format("%s/%s", folder, f->name);
+    bool has_temp = util_path_exists(temp);
+    const char* reason = save_commit_differs(has_temp ? temp : path, f);
+    char* why = nullptr;
+    if (reason && has_temp)
+        why = util_format("an interrupted save could not be completed: %s is not the temporary that %s names "
+                          "for %s (%s)",
+                          temp, record, path, reason);
+    else if (reason)
+        why = util_format("an interrupted save could not be completed: %s is gone and %s is not the file "
+                          "that %s names (%s)",
+                          temp, path, record, reason);
+    free(temp);
+    free(path);
+    return why;
+}
+
+// What is wrong with the first named file that fails its check (the caller
+// frees it), or null. Nothing is renamed before all are checked, so a
+// refused folder stays as it was.
+static char* save_commit_check_files(const char* folder, const char* record,
+                                     const DynArray<SaveCommitFile>* files)
+{
+    for (u64 i = 0; i < files->count; i++) {
+        if (char* why = save_commit_check_file(folder, record, &files->items[i]))
+            return why;
+    }
+    return nullptr;
+}
+
+// Null when the record may be rolled forward: it is whole, and its files
+// pass their check; else what is wrong (the caller frees it).
+static char* save_commit_check_record(const char* folder, const char* record, DynArray<SaveCommitFile>* files)
 {
     SaveRecordForm form = SAVE_RECORD_SIZED;
-    if (const char* reason = save_commit_read_record(record, files, &form)) {
-        UTIL_ERROR(SAVE_MODULE,
-                   "commit record %s unusable (%s): the folder may hold parts of two saves and is not loaded",
-                   record, reason);
-        save_commit_tell_operator(folder, record);
-        return false;
-    }
+    if (const char* reason = save_commit_read_record(record, files, &form))
+        return util_format("commit record %s unusable (%s)", record, reason);
     // A record of an earlier build names no bytes to check a file by.
-    return form == SAVE_RECORD_NAMES || save_commit_check_files(folder, record, files);
+    return form == SAVE_RECORD_NAMES ? nullptr : save_commit_check_files(folder, record, files);
 }
 
 static SaveRecoverResult save_commit_roll_forward(const char* folder, const char* record)
@@ -535,13 +532,13 @@
     DynArray<SaveCommitFile> files = {};
     dyn_array_reserve(&files, 16);
     SaveRecoverResult result = SAVE_RECOVER_FAILED;
-    if (save_commit_trusted(folder, record, &files)) {
-        if (save_commit_place_and_close(folder, &files, record)) {
-            log_line("save: an interrupted save was completed (%llu files)", (unsigned long long)files.count);
-            result = SAVE_RECOVER_ROLLED_FORWARD;
-        } else {
-            UTIL_ERROR(SAVE_MODULE, "an interrupted save could not be completed: %s is not loaded", folder);
-        }
+    if (char* why = save_commit_check_record(folder, record, &files)) {
+        save_commit_refuse(folder, record, why);
+    } else if (save_commit_place_and_close(folder, &files, record)) {
+        log_line("save: an interrupted save was completed (%llu files)", (unsigned long long)files.count);
+        result = SAVE_RECOVER_ROLLED_FORWARD;
+    } else {
+        UTIL_ERROR(SAVE_MODULE, "an interrupted save could not be completed: %s is not loaded", folder);
     }
     save_commit_files_free(&files);
     return result;
@@ -552,11 +549,8 @@
     // A damaged record that an earlier build set aside protects the folder
     // until the operator removes it: its temporaries are never rolled back.
     if (char* kept = save_commit_find_kept_record(folder)) {
-        UTIL_ERROR(SAVE_MODULE,
-                   "commit record %s was found damaged at an earlier start: the folder may hold parts of two "
-                   "saves and is not loaded",
-                   kept);
-        save_commit_tell_operator(folder, kept);
+        save_commit_refuse(folder, kept,
+                           util_format("commit record %s was found damaged at an earlier start", kept));
         free(kept);
         return SAVE_RECOVER_FAILED;
     }
